Leaving a room, quitting or saving a need less than a second after an activity raises it costs the player part of that raise. The store already holds the full amount, but the icon is still sliding up, and the save lowers the store to whatever the icon shows at that moment. A raise should count in full however soon the need is saved or its drain is started again, and the icon should then stand at the raised level. Ordinary drains must still be written back as they are now, and tub and hand wash keep jumping to their level at once.

The store and the icon disagree on purpose for part of a need's life. In `increaseTheValueOfOperatedButton` the store takes the whole value at once, through `need.add`, and the icon then either jumps to the level read back or slides there through `Tween::fillAmount` over `kRaiseSeconds`, which is 1 second. During that second the icon shows less than the player has earned.

`saveValuesOf` does not know about that second. It reads the stored level, subtracts the difference between it and `icon->fillAmount`, and stops the icon's tweens. That is correct for a drain, where the gap between store and icon is time that has passed. For a slide the gap is the part of the raise that has not been drawn yet, and subtracting it takes back something the player was given.

With numbers: a need is stored at 0.4 and an activity adds 0.2. The store holds 0.6 and the icon starts to move from 0.4. If the save comes when the icon shows 0.45, the present code subtracts 0.15 and leaves 0.45 in the store, so three quarters of the raise are gone. With the new code the icon is first put at 0.6, the subtraction is 0, and 0.6 stays stored.

This is easy to reach. `writeBackMeters` runs from `closeApp`, the quit and the destroy, so a child who finishes an activity and leaves at once triggers it. Rooms also save a single need themselves: the kitchen, the play area and the toilet all call their save functions. A quick second bite or piano key that saves before raising again would probably shave the previous raise in the same way.

The fill alone cannot tell the two cases apart. An icon at 0.45 with 0.6 stored may be a drain that has lost 0.15 or a slide that still has 0.15 to go. So something has to remember that a slide is under way. The class declaration stays as it is, so that memory lives in this source file as `slidesUnderWay`, a small list that holds the icon and a serial number for each slide.

I considered asking the tween module instead, with `Tween::isTweening`, but it answers yes for a drain as well. It would also answer no once the tweens have been killed, and the tween header says rooms kill all of them when they are left, which is the very moment that matters. `killTweensOf` with `complete` set is no better: it sends every tween on the icon to its end, and the end of a drain is 0.

Waiting to raise the store until the slide lands would be worse, because a quit in that second would then lose the whole value. Making all icons jump would remove the problem but also the animation, and `raisesAtOnce` exists precisely to choose between the two. Keeping the store first and teaching the save about the slide changes the least.

Four operations now have to agree on the slide: showing a level, starting a drain, raising and saving. I gather them in `Meter`, a short-lived object that holds the table row, the icon and the store for one call. The `UiManager` methods keep their names and signatures and hand over to it. The rule then sits in one function, `finishSlide`, and the operations that must not leave a slide open call it first.

`finishSlide` does nothing when the icon has no recorded slide, so a plain drain takes the same path as before: 0.8 stored and an icon at 0.5 still subtracts 0.3. When there is a slide, it stops the icon's tweens and puts the fill at the stored level. It reads that level from the store instead of keeping a copy of the target, because the slide was heading for the stored level in the first place.

Levels above 1 need care, since the store accepts a raise that ends slightly over 1 while the icon shows at most 1. Take 0.95 stored plus 0.2, which makes 1.15, and a save while the icon shows 0.97. Today the store ends at 0.97. With the new code the icon goes to 1, the subtraction is 0.15, and the store ends at 1, the same as saving after the slide has landed.

Raises can overlap. If a second raise comes within a second of the first, two slides run on the same icon and the first one lands earlier. Were its completion to clear the record by icon, the second slide would be forgotten while it is still moving. That is why each slide has a serial number: `onComplete` removes only the record with its own number, and a new slide replaces the icon's older record.

Starting a drain again has the same weakness. `startValuesOperating` begins from the current fill, so a call during a slide would drain from a half-raised icon while the old slide goes on writing to it. Both `show` and `drain` therefore land the slide first. With no slide recorded, they set the fill and start the tween exactly as they do now. A drain that is already running when a raise arrives is also left running, as today.

The records must not outlive their icons in any harmful way. The list keeps an `eng::Ref`, which yields null once the image is gone, so a record from a room that was left matches no new icon, and the next slide clears it out. A slide whose tween was killed from elsewhere keeps its record, and the next save then lands it at the stored level, which is what the player is owed.

A test should raise a sliding need, save it partway through, and check that the store still holds the full level and the icon stands there. It should repeat the save and see no further change, and do the same with a raise past 1. Two raises half a second apart, saved after the first has landed, pin down the serial number. A save after some draining should still write back the drained level, and tub and hand wash should still reach their level within the call.

@@ -3,14 +3,18 @@
  * fillAmount is the live level, and the store keeps the last level written to it. updateUI copies
  * the stored levels to the icons and then starts their drains; activities add to the store and
  * move the icon to the result. On quit or destroy the drained amount is subtracted from the store.
- * One table, kNeeds, ties each need to its icon and store functions, so the meter methods share
- * the same code.
+ * The one exception is an icon still sliding up to a raise: there the store is right and the icon
+ * is late, so the slide is landed before anything reads the icon.
+ * One table, kNeeds, ties each need to its icon and store functions, and Meter works on one row of
+ * it, so the meter methods share the same code.
  */
 #include "game/framework/UiManager.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -38,7 +42,7 @@
     void (EconomyHandler::*subtract)(float);
     float EconomyHandler::*timer;
     // True sets the icon to its new level in the same call; false slides it there over
-    // kRaiseSeconds.
+    // kRaiseSeconds, during which the icon lags behind the store.
     bool raisesAtOnce;
 };
 
@@ -76,11 +80,105 @@
 
 constexpr float kRaiseSeconds = 1.0f;
 
+// A raise whose icon is still on its way to the stored level.
+struct Slide {
+    eng::Ref<Image> icon;
+    // Tells this slide from a later one of the same icon.
+    uint64_t serial;
+};
+
+// At most one per icon, the latest. A fill below the stored level looks the same whether it is
+// draining or sliding up; an icon listed here is sliding up.
+std::vector<Slide> slidesUnderWay;
+uint64_t lastSlideSerial = 0;
+
 EconomyHandler* economy() {
     EconomyHandler* store = EconomyHandler::instance.get();
     if (!store) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the HUD found no economy store");
     return store;
 }
+
+// One need as one HUD shows it: the table row, the icon and the store, brought together for the
+// length of a call. What has to outlast the call is in slidesUnderWay.
+class Meter {
+  public:
+    Meter(const Need& need, const UiManager& hud, EconomyHandler& store)
+        : need_(need), icon_(hud.*need.icon), store_(store) {}
+
+    // Puts the icon at the stored level.
+    void show() {
+        if (!icon_) return;
+        finishSlide();
+        icon_->fillAmount = level();
+    }
+
+    // The timer covers the way from the current fill to 0, whatever that fill is: an icon at 0.5
+    // takes as long to empty as a full one.
+    void drain() {
+        if (!icon_) return;
+        // A slide left running would pull the icon up against its new drain.
+        finishSlide();
+        eng::Tween::fillAmount(*icon_.get(), 0.0f, store_.*need_.timer);
+    }
+
+    // The store is raised first, even when the need has no icon. The icon then goes to the level
+    // read back, not to its old fill plus value: 0.4 stored plus 0.2 sends it to 0.6.
+    void raise(float value) {
+        (store_.*need_.add)(value);
+        if (!icon_) return;
+        if (need_.raisesAtOnce)
+            icon_->fillAmount = level();
+        else
+            slideToLevel();
+    }
+
+    // Writes the icon's level to the store and stops the icon there.
+    void save() {
+        if (!icon_) return;
+        // The rest of a slide is a raise not drawn yet, not a drain, so it must not be subtracted.
+        finishSlide();
+        // The store offers a subtraction, not a plain set, so the drained part is worked out: 0.8
+        // stored and an icon at 0.5 subtracts 0.3.
+        (store_.*need_.subtract)(stored() - icon_->fillAmount);
+        // Stopped only after the fill is read; a drain left running would take the icon below the
+        // level just stored.
+        eng::Tween::killTweensOf(*icon_.get());
+    }
+
+  private:
+    float stored() const { return (store_.*need_.read)(); }
+    // The stored level as an icon can show it; a raise may leave the store slightly above 1.
+    float level() const { return eng::clamp01(stored()); }
+
+    void slideToLevel() {
+        const uint64_t serial = ++lastSlideSerial;
+        // The new slide takes the place of the icon's earlier one. Slides whose icon went away
+        // with its room are cleared out on the same occasion.
+        std::erase_if(slidesUnderWay, [this](const Slide& slide) {
+            return !slide.icon || slide.icon.get() == icon_.get();
+        });
+        slidesUnderWay.push_back({icon_, serial});
+        // Found by serial, not by icon: an earlier slide that lands while a later one is still
+        // moving must leave the later one listed.
+        eng::Tween::fillAmount(*icon_.get(), level(), kRaiseSeconds).onComplete([serial] {
+            std::erase_if(slidesUnderWay,
+                          [serial](const Slide& slide) { return slide.serial == serial; });
+        });
+    }
+
+    // Lands the icon's slide at the stored level now; without a slide nothing changes. It also
+    // lands one whose tween was killed on the way, as the store holds that raise in full too.
+    void finishSlide() {
+        auto ofThisIcon = [this](const Slide& slide) { return slide.icon.get() == icon_.get(); };
+        if (std::erase_if(slidesUnderWay, ofThisIcon) == 0) return;
+        eng::Tween::killTweensOf(*icon_.get());
+        icon_->fillAmount = level();
+    }
+
+    const Need& need_;
+    eng::Ref<Image> icon_;
+    EconomyHandler& store_;
+};
 
 eng::Button* buttonOn(eng::GameObject* object) {
     return object ? object->getComponent<eng::Button>() : nullptr;
@@ -132,11 +230,7 @@
 void UiManager::assignValueToIcons() {
     EconomyHandler* store = economy();
     if (!store) return;
-    for (OperationType need : {OperationType::Shower, OperationType::Bath, OperationType::Kitchen,
-                               OperationType::Medical, OperationType::Sleep,
-                               OperationType::PlayArea, OperationType::Hand_Wash})
-        if (Image* icon = iconOf(need))
-            icon->fillAmount = eng::clamp01((store->*needOf(need).read)());
+    for (const Need& need : kNeeds) Meter(need, *this, *store).show();
     updateStars();
     startValuesOperating();
 }
@@ -152,44 +246,22 @@
 void UiManager::startValuesOperating() {
     EconomyHandler* store = economy();
     if (!store) return;
-    // The timer covers the way from the current fill to 0, whatever that fill is: an icon at 0.5
-    // takes as long to empty as a full one.
-    for (const Need& need : kNeeds)
-        if (Image* icon = (this->*need.icon).get())
-            eng::Tween::fillAmount(*icon, 0.0f, store->*need.timer);
+    for (const Need& need : kNeeds) Meter(need, *this, *store).drain();
     // From here on the icons hold real levels, which writeBackMeters waits for.
     isValuesSet = true;
     makeAllButtonInterectable();
 }
 
-// The store is raised first, even when the need has no icon. The icon then goes to the level read
-// back, not to its old fill plus value: 0.4 stored plus 0.2 sends it to 0.6.
 void UiManager::increaseTheValueOfOperatedButton(float value, OperationType operationType) {
     EconomyHandler* store = economy();
     if (!store) return;
-    const Need& need = needOf(operationType);
-    (store->*need.add)(value);
-    Image* icon = (this->*need.icon).get();
-    if (!icon) return;
-    float level = eng::clamp01((store->*need.read)());
-    if (need.raisesAtOnce)
-        icon->fillAmount = level;
-    else
-        eng::Tween::fillAmount(*icon, level, kRaiseSeconds);
+    Meter(needOf(operationType), *this, *store).raise(value);
 }
 
 void UiManager::saveValuesOf(OperationType type) {
     EconomyHandler* store = economy();
-    const Need& need = needOf(type);
-    Image* icon = (this->*need.icon).get();
-    if (!store || !icon) return;
-    // The store offers a subtraction, not a plain set, so the drained part is worked out: 0.8
-    // stored and an icon at 0.5 subtracts 0.3.
-    float stored = (store->*need.read)();
-    (store->*need.subtract)(stored - icon->fillAmount);
-    // Stopped only after the fill is read; a drain left running would take the icon below the
-    // level just stored.
-    eng::Tween::killTweensOf(*icon);
+    if (!store) return;
+    Meter(needOf(type), *this, *store).save();
 }
 
 void UiManager::saveBathValues() {
@@ -215,7 +287,8 @@
 }
 
 // Can run more than once on the way out, from closeApp, the quit and the destroy. A repeat finds
-// the icons stopped at the stored levels, so there is nothing more to subtract.
+// the icons stopped at the stored levels, so there is nothing more to subtract. A raise still
+// sliding when the first one runs is landed by it and kept in full.
 void UiManager::writeBackMeters() {
     // Before the drains have started the icons show whatever the scene gave them, and writing that
     // back would overwrite the player's levels.
